Every `ListRows::SetCell` that changes a cell rewrites the whole row at the end of the buffer and leaves the old copy dead. A list whose cells are updated often, such as a progress column, keeps growing until a compaction copies all its live rows. A new text that is no longer than the old one should reuse the row's own bytes, and a row that already ends the buffer should be able to grow where it is. Cell contents must read as they do today, including when the new text is a view into the same store. If making room fails, the row must keep its old contents.

`SetCell` has a single strategy today. Once it knows that the text differs, it builds the complete row in a `std::string` called `fresh`, adds `RowSize(row)` to `garbage_`, points `rows_[row]` at the end of the buffer and appends `fresh` there. The size of the change plays no part, so replacing one digit costs as much as replacing the whole row.

Take a row with the cells "a.zip", "10%" and "3KB". With three 4-byte prefixes it occupies 4 + 5 + 4 + 3 + 4 + 3 = 23 bytes. Setting the middle cell to "11%" appends another 23 bytes and adds 23 to `garbage_`, although two texts of three bytes are being exchanged. If that is the only row in the store, the 2850th such update brings `garbage_` to 65550, which passes the 64 KiB threshold, and `Compact` runs. A store with many live rows may hold far more dead bytes before they exceed half the buffer, and the compaction then copies every live row.

The layout does not require this. A row is found by its start offset, and its length comes from walking the prefixes, not from where the next row begins. Unused bytes behind a row are therefore harmless, as long as `garbage_` counts them. That makes it safe to rewrite a row inside its own bytes whenever the result is no longer than before.

So I split the work into three cases. If the new text is no longer than the old, the row is rewritten in place. If the text is longer but the row is the last thing in the buffer, the row is extended where it stands. Only a longer text in a row with other bytes behind it still goes to the end as a new copy.

For the first case the order of the copies matters, because `text` may be a view into this very row. The text goes first, and since it is no longer than the old cell it overwrites only old cell bytes. The length prefix follows, and the cells after this one move down last. `memmove` covers the overlaps, including a `text` that is a substring of the cell being replaced.

A row with "ab", "cdef" and "x" shows why that order holds. If cell 1 is set to the view of cell 2, the "x" is read from offset 18 and written at offset 10, before the five tail bytes starting at offset 14 move down to offset 11. The row shrinks from 19 to 16 bytes, `garbage_` rises by 3, and the cells read "ab", "x" and "x". Today the same call gives the same cells, but it writes 16 new bytes and leaves 19 dead.

In the two longer cases making room can move the buffer, and that would invalidate a `text` that points into it. I copy `text` into a `std::string` before asking for room, which is less than the full row that `fresh` copies now. All positions are kept as offsets into the buffer and turned into pointers only after `Room` has returned. In the extending case the tail has to move up before the longer text is written, or the text would overwrite it.

With the 23-byte row, "10%" to "11%" becomes three text bytes and a prefix written in place, with `garbage_` and the buffer size unchanged. "10%" to "9%" leaves a 22-byte row and adds 1 to `garbage_` instead of 23. "99%" to "100%" extends the row to 24 bytes with no garbage if it ends the buffer. Otherwise it writes 24 bytes at the end and counts the old 23 as dead, exactly as today.

There is a limit that I accept. A shortened row does not remember the room it once had, so going from "9%" back to "10%" takes the copying path, even if the row was last before it shrank. Remembering the slack would need a stored capacity per row, which is more memory for lists that may hold a million rows. It would also change the class declaration, and I want to leave that alone. The slack is counted, so compaction reclaims it.

The order of the bookkeeping in the copying path also deserves care. Today `garbage_` and `rows_[row]` change before `text_.Append` asks for memory. If the allocation throws, the offset already points past the written bytes and the old row is lost. In the new version `Room` is called before anything is recorded, so a `bad_alloc` there leaves the row and the count as they were. The extending path has the same property, because its only allocations come before the first write.

Shortening a cell now creates garbage too, so the compaction check has to run after all three cases. `DeleteRow` contains the same condition, so I put it in one small helper that both use. The rule itself does not change: at least 64 KiB dead, and more than half of the buffer. `Compact` needs no change in its code, since it copies `RowSize` bytes from each offset and so skips the slack behind a shortened row.

`Buffer` gives only const access through `Data()`, and in-place writing needs a mutable pointer. `Room(0)` returns the writable end of the buffer and never grows it, because no unsigned difference is below zero. Subtracting `Size()` gives the writable start. I prefer this to a `const_cast`, and it leaves the `Buffer` interface as it is.

One consequence for callers is that a view from `Cell` can now see its bytes overwritten by `SetCell`, where earlier the old bytes often survived by luck. The existing comment already ends the view's validity at the next `SetCell`, but it speaks only of bytes being moved, so it should mention overwriting as well. The win32 list copies the cell into a `std::string` at once, so it is safe. Other callers that hold a view across `SetCell` probably do not exist, but that is worth checking. The file's opening comment and the one on the threshold also describe only whole dead rows and need the same correction.

Tests should set a shorter, an equal and a longer text in the first, middle and last column, and compare all the cells of that row and of its neighbours. They should repeat this for a row in the middle of the buffer and for the last one, and include an empty text and texts taken from the same row. `MemoryBytes()` can pin down the gain: it must stay exactly the same over thousands of equal-length updates. A further case should shorten enough long cells to trigger a compaction and then read every row back.

@@ -1,10 +1,11 @@
 /*
  * Implements the single-buffer row store. Each row is a run of cells, and each cell is a 4-byte
  * native-order length followed by its bytes; rows_ holds each row's start offset. Appends write
- * cells straight into the buffer's spare room. SetCell and DeleteRow never move other rows: they
- * leave the old bytes behind, counted in garbage_, and Compact later copies the live rows into a
- * fresh buffer and rewrites their offsets. Reading cell c walks c length prefixes from the row's
- * offset.
+ * cells straight into the buffer's spare room. SetCell and DeleteRow never move other rows. SetCell
+ * rewrites a row in place when the new text is no longer than the old one or when the row ends the
+ * buffer; otherwise it writes the row anew at the end. Bytes that no row uses any more stay behind,
+ * counted in garbage_, and Compact later copies the live rows into a fresh buffer and rewrites
+ * their offsets. Reading cell c walks c length prefixes from the row's offset.
  */
 #include "host/list_rows.h"
 
@@ -24,9 +25,15 @@
 // Width of each cell's length prefix: a row with the cells "ab" and "" takes 4 + 2 + 4 + 0 = 10
 // bytes.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
-// Replaced and deleted rows are dropped from the buffer once they make up
-// half of it (and it is worth the copy).
+// Dead bytes, left by replaced and deleted rows and by shortened cells, are dropped from the
+// buffer once they make up more than half of it (and it is worth the copy).
 constexpr std::size_t kCompactAtLeast = 64 * 1024;
+
+// For example, 70000 dead bytes in a buffer of 130000 qualify, while 70000 in 150000 do not.
+constexpr bool WorthCompacting(std::size_t garbage, std::size_t size) {
+  return garbage >= kCompactAtLeast && garbage * 2 > size;
+}
+
 #ifdef __linux__
 constexpr std::size_t kHugePagesAtLeast = 8 * 1024 * 1024;
 #endif
@@ -37,6 +44,12 @@
   std::uint32_t length;
   std::memcpy(&length, p, sizeof length);
   return length;
+}
+
+// The counterpart of LoadLength, for a prefix at any byte offset.
+void StoreLength(char* p, std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  std::memcpy(p, &length, sizeof length);
 }
 
 // Only A-Z are folded, so the bytes of multi-byte UTF-8 characters pass unchanged.
@@ -122,7 +135,7 @@
 }
 
 // The view points into the buffer and stays valid only until the next append, SetCell or
-// compaction moves it.
+// compaction: each of them may move the bytes, and SetCell may also overwrite them in place.
 std::string_view ListRows::Cell(int row, int col) const {
   if (row < 0 || row >= Count() || col < 0 || col >= columns_) return {};
   const char* p = text_.Data() + rows_[row];
@@ -132,24 +145,52 @@
 
 void ListRows::SetCell(int row, int col, std::string_view text) {
   if (row < 0 || row >= Count() || col < 0 || col >= columns_) return;
-  if (Cell(row, col) == text) return;
-  // The row is written anew at the end: built aside first, since `text`
-  // and the old cells may lie in the buffer that appending moves.
-  std::string fresh;
-  for (int c = 0; c < columns_; ++c) {
-    const std::string_view cell = c == col ? text : Cell(row, c);
-    const auto length = static_cast<std::uint32_t>(cell.size());
-    fresh.append(reinterpret_cast<const char*>(&length), kLengthBytes);
-    fresh.append(cell);
-  }
-  // The old copy stays in place as dead bytes until Compact, and it is counted before the offset
-  // moves to the new copy.
-  garbage_ += RowSize(row);
-  rows_[row] = text_.Size();
-  text_.Append(fresh.data(), fresh.size());
-  // Compacts only when the dead bytes reach 64 KiB and exceed half the buffer. For example, 70000
-  // dead bytes in 130000 qualify, while 70000 in 150000 do not.
-  if (garbage_ >= kCompactAtLeast && garbage_ * 2 > text_.Size()) Compact();
+  const std::string_view old = Cell(row, col);
+  if (old == text) return;
+  // Offsets into the buffer rather than pointers, since making room may move it. The tail is the
+  // row's cells after this one, with their prefixes.
+  const std::size_t oldSize = old.size();
+  const std::size_t rowSize = RowSize(row);
+  const auto rowAt = static_cast<std::size_t>(rows_[row]);
+  const auto cellAt = static_cast<std::size_t>(old.data() - text_.Data());
+  const std::size_t tailAt = cellAt + oldSize;
+  const std::size_t tailSize = rowAt + rowSize - tailAt;
+
+  if (text.size() <= oldSize) {
+    // `text` may lie in this very row, so it is copied first: it covers old bytes of the cell
+    // only, and the tail closes up after it.
+    char* base = text_.Room(0) - text_.Size();
+    if (!text.empty()) std::memmove(base + cellAt, text.data(), text.size());
+    StoreLength(base + cellAt - kLengthBytes, text.size());
+    std::memmove(base + cellAt + text.size(), base + tailAt, tailSize);
+    garbage_ += oldSize - text.size();
+  } else {
+    // Copied aside, since `text` may lie in the buffer that making room moves.
+    const std::string fresh(text);
+    const std::size_t growth = fresh.size() - oldSize;
+    if (rowAt + rowSize == text_.Size()) {
+      // Nothing lies behind the row: the tail moves up and the row grows where it is.
+      char* base = text_.Room(growth) - text_.Size();
+      std::memmove(base + cellAt + fresh.size(), base + tailAt, tailSize);
+      std::memcpy(base + cellAt, fresh.data(), fresh.size());
+      StoreLength(base + cellAt - kLengthBytes, fresh.size());
+      text_.Commit(growth);
+    } else {
+      // The row is written anew at the end, and the old copy stays as dead bytes until Compact.
+      // Room comes first: if it throws, the old row is still in force.
+      char* out = text_.Room(rowSize + growth);
+      const char* base = text_.Data();
+      const std::size_t headSize = cellAt - rowAt;
+      std::memcpy(out, base + rowAt, headSize);
+      StoreLength(out + headSize - kLengthBytes, fresh.size());
+      std::memcpy(out + headSize, fresh.data(), fresh.size());
+      std::memcpy(out + headSize + fresh.size(), base + tailAt, tailSize);
+      garbage_ += rowSize;
+      rows_[row] = text_.Size();
+      text_.Commit(rowSize + growth);
+    }
+  }
+  if (WorthCompacting(garbage_, text_.Size())) Compact();
 }
 
 void ListRows::DeleteRow(int row) {
@@ -161,7 +202,7 @@
     Clear();
     return;
   }
-  if (garbage_ >= kCompactAtLeast && garbage_ * 2 > text_.Size()) Compact();
+  if (WorthCompacting(garbage_, text_.Size())) Compact();
 }
 
 // Assigning a fresh Buffer and swapping with an empty vector release both allocations, which
@@ -173,7 +214,8 @@
 }
 
 // Copies the live rows in order into a buffer sized for exactly the live bytes, rewriting each
-// offset as it goes, then swaps; the old block is freed with the local buffer.
+// offset as it goes, then swaps; the old block is freed with the local buffer. The unused bytes
+// behind a row that SetCell shortened are not part of its RowSize, so they are dropped as well.
 void ListRows::Compact() {
   Buffer text;
   text.Reserve(text_.Size() - garbage_);
